The rocket soldier tests give kind 07's and kind 12's records the same fire frame wherever they compare the launchers of both kinds. A soldier of kind 12 that read kind 07's record, or the reverse, would therefore still pass, although the tests' own comment says that each kind reads only its own.

The tests should fail when a standing soldier or a rider takes its fire frame from the other kind's record. They should also pin down that changing the records during an attack leaves that attack's launch where it was. No existing check should be dropped or loosened.

The rocket soldiers come in two kinds, 07 and 12, each with a parameter record of its own, and each kind has a standing type and a rider type. The flight test says in a comment that each kind reads only its own record, but it then writes 30 into `AttackFrame[0]` of both. With equal values the comment is a claim that the test cannot check.

The same holds for the sound test, which writes 30 into both records before its loop over the four types. The attack type test expects a `FireFrame_` of 50 for every row of `kRockets`. That is the value `FillKindRecord` puts in entry 0 of any record, so this expectation does not tell the records apart either.

The mistake this hides is an easy one to make. Kind 12 is kind 07 with other constants, and the record is one of those constants. If a row or a rider class names the wrong record, the soldier still fires and the rocket still flies. Only the launch frame is wrong, and only once the two records differ, as they may well do with real settings.

A concrete case is type 11 reading kind 07's record by mistake. Today the flight test puts 30 in both records, so the attack gets 30 from the wrong one and the result looks right. With 30 in kind 12's record and 50 in kind 07's, the same mistake gives a fire frame of 50, and an attack starting at frame 20 launches 20 frames late.

So the tests need a way to say "this type's own record gets this frame, the other record gets that one". I add `SetFireFrames` to the fixture, which takes the type, the own value and the other value. It writes entry 0 of both records on each call. That matters because the tests loop over the types, and a value left over from the previous type would otherwise blur which record is which.

The choice of record rests on a small predicate, `ReadsRecord12`, which is true for types 11 and 31. I considered a new column in `RocketSpec` instead, but the sound test has its own table of cases and only a type number at hand. A function of the type serves both without a second copy of the mapping.

Another option is to fill the two records with different values once in `SetUp`. That would separate the kinds, but each expectation would then need a value per kind, and a reader would have to look up which number belongs to whom. With own and other given at the point of use, the expected value is the same for every type and stands beside the call.

In the attack type test I use 40 for the own record and 60 for the other. Entry 5 still holds the 55 that the shared filling gives it, so the three possible sources have three different values. A soldier using entry 0 of its own record gives 40, one reading the other kind's record gives 60, and one using the attack type as an index gives 55 for type 5. The old expectation of 50 becomes 40, and it now rejects more than it did.

The flight and sound tests keep 30 for the own record and get 50 for the other. The right behaviour gives the same launch as before, so their remaining expectations should need no change. I set the frames before the soldier is made, as both tests do today, so the order of setting and making stays as it is.

The state's field alone is not quite enough, because it shows what the attack was given and not when the rocket leaves. I therefore add a test that counts frames from the first sight of the fire state to the first sight of the flight. It runs every type with the pairs 25 and 30 and then 30 and 25. An attack starting at frame 20 should launch after 6 frames for 25 and after 11 for 30, one of them being the rocket's own next move.

Swapping the pair matters. With only one order, code that always took the smaller of the two frames, or a soldier stuck on some fixed number, could pass by luck. With both orders a soldier reading the wrong record gives 11 where 6 is expected and 6 where 11 is expected, so it fails twice and the trace names the type and its own frame.

The counting goes into `FramesToLaunch`, since a second new test needs it too. It runs at most 60 frames and returns -1 when no launch comes, or when the rocket is seen flying before the fire state has been seen. Neither case can be mistaken for a valid count, because the expected numbers are all positive.

The second test settles when the record is read. The fire state carries its own `FireFrame_`, so a change to the records after the attack has begun should not move the launch. The test starts with 30, runs one frame to enter the fire state, then writes 24 into both records. The field must still be 30, and the launch must come 10 counted frames later: the full distance is 11, and the frame already run is the first of them. A state that went back to the record would fire much earlier.

I leave two things alone on purpose. The blend frames stay equal in both records, so `ActionIntrp_` is still checked against 1 and says nothing about whose record it came from; this work is about the launch. I also don't start a second attack on the same soldier to see a new value taken up, because whether a running fire state is replaced probably depends on the state machine, and that would be a different question. `SavedRecord` already covers both records, so the new values don't leak out of a test.

@@ -56,6 +56,34 @@
     // Fired or held is told by the rocket's action state, as its object stays the same through
     // both.
     static bool Flying(BaseObject* g) { return g->GetActionStateMachine()->GetNowStateID() == STID_ACT_FRONT_MOVE; }
+    // Kind 12's record serves types 11 and 31, kind 07's serves 6 and 26.
+    static bool ReadsRecord12(unsigned type) { return type == 11 || type == 31; }
+    // Sets the fire frame in the record of the type's kind and another one in the other kind's, so
+    // that an attack which read the wrong record shows a wrong frame. Both are written each time,
+    // so nothing is left over from the type before.
+    static void SetFireFrames(unsigned type, PxUint32 own, PxUint32 other)
+    {
+        const bool is12 = ReadsRecord12(type);
+        IniFileDecl::g_IniFile_SovietSoldier07.AttackFrame[0] = is12 ? other : own;
+        IniFileDecl::g_IniFile_SovietSoldier12.AttackFrame[0] = is12 ? own : other;
+    }
+    // The fire state while the soldier is in it, else null.
+    static SMStateAction_FireRPG* FireState(KVEnemyObjectWithWeapon* s)
+    {
+        return dynamic_cast<SMStateAction_FireRPG*>(s->GetActionStateMachine()->GetNowState().get());
+    }
+    // Runs frames until the rocket flies and gives their number from the first one that shows the
+    // fire state; -1 when no launch comes within 60 frames or it comes without a fire state.
+    int FramesToLaunch(KVEnemyObjectWithWeapon* s)
+    {
+        int started = -1;
+        for (int f = 0; f < 60; ++f) {
+            Frame(s);
+            if (started < 0 && FireState(s)) started = f;
+            if (Flying(s->GetSecondWeapon())) return started < 0 ? -1 : f - started;
+        }
+        return -1;
+    }
     // Built before SetUp fills the two records, so these see the contents from before the test.
     SavedRecord<IniFileDecl::IniFile_SovietSoldier07> saved07_{IniFileDecl::g_IniFile_SovietSoldier07};
     SavedRecord<IniFileDecl::IniFile_SovietSoldier12> saved12_{IniFileDecl::g_IniFile_SovietSoldier12};
@@ -117,6 +145,9 @@
 TEST_F(RocketSoldiers, EveryAttackTypeFiresTheRocketWithEntryZero)
 {
     for (const RocketSpec& k : kRockets) {
+        // Entry 5 keeps its 55, so the own entry 0, the other record's entry 0 and an entry taken
+        // by the attack type all differ.
+        SetFireFrames(k.type, 40, 60);
         KVEnemyObjectWithWeapon* s = MakeRocketeer(k.type);
         ASSERT_NE(s, nullptr);
         // Of these, 0 and 5 lie within the six entries filled in SetUp, while -1 and 12 lie
@@ -135,7 +166,7 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->ActionNo_, k.action);
             EXPECT_EQ(f->ActionIntrp_, 1);
-            EXPECT_EQ(f->FireFrame_, 50u);
+            EXPECT_EQ(f->FireFrame_, 40u) << "entry 0 of the kind's own record";
             EXPECT_EQ(f->DamageFrame_, 20);
             EXPECT_EQ(f->pObjGun_, s->pGun_);
             EXPECT_EQ(f->pObjBullet_, s->GetSecondWeapon());
@@ -148,9 +179,9 @@
 {
     for (const RocketSpec& k : kRockets) {
         SCOPED_TRACE(k.type);
-        // Both records are set, since the loop runs over both kinds and each reads only its own.
-        IniFileDecl::g_IniFile_SovietSoldier07.AttackFrame[0] = 30;
-        IniFileDecl::g_IniFile_SovietSoldier12.AttackFrame[0] = 30;
+        // Each kind reads only its own record; with the other's 50 the launch would come 20 frames
+        // late.
+        SetFireFrames(k.type, 30, 50);
         KVEnemyObjectWithWeapon* s = MakeRocketeer(k.type);
         ASSERT_NE(s, nullptr);
         BaseObject* rocket = s->GetSecondWeapon();
@@ -185,6 +216,49 @@
     }
 }
 
+// The launch itself is timed here, not only the number that the fire state carries. Each pair is
+// also run swapped, so a soldier that reads the other kind's record fails in both.
+TEST_F(RocketSoldiers, EachKindLaunchesAtTheFireFrameOfItsOwnRecord)
+{
+    const struct {
+        PxUint32 own, other;
+    } frames[] = {{25, 30}, {30, 25}};
+    for (const RocketSpec& k : kRockets) {
+        for (const auto& fr : frames) {
+            SCOPED_TRACE(std::to_string(k.type) + " own frame " + std::to_string(fr.own));
+            SetFireFrames(k.type, fr.own, fr.other);
+            KVEnemyObjectWithWeapon* s = MakeRocketeer(k.type);
+            ASSERT_NE(s, nullptr);
+            s->GetActionMesh()->SetMotionSpeed(1.0f);
+            s->DoAttack(0, 20, 0);
+            // The attack starts at frame 20; the one more is the rocket's next move.
+            EXPECT_EQ(FramesToLaunch(s), int(fr.own) - 20 + 1);
+            mgr_.ClearObject();
+        }
+    }
+}
+
+// The fire state keeps the frame it was given, so the records may change under a running attack.
+TEST_F(RocketSoldiers, ARecordChangedDuringAnAttackDoesNotMoveItsLaunch)
+{
+    for (const RocketSpec& k : kRockets) {
+        SCOPED_TRACE(k.type);
+        SetFireFrames(k.type, 30, 50);
+        KVEnemyObjectWithWeapon* s = MakeRocketeer(k.type);
+        ASSERT_NE(s, nullptr);
+        s->GetActionMesh()->SetMotionSpeed(1.0f);
+        s->DoAttack(0, 20, 0);
+        Frame(s);
+        ASSERT_NE(FireState(s), nullptr);
+        // Still ahead of the attack, so a state that read the record again would fire early.
+        SetFireFrames(k.type, 24, 24);
+        EXPECT_EQ(FireState(s)->FireFrame_, 30u);
+        // One frame of the 11 has already run.
+        EXPECT_EQ(FramesToLaunch(s), 10);
+        mgr_.ClearObject();
+    }
+}
+
 // The rocket's flight sound follows its firer: 106 for kind 12 standing
 // (type 11), 97 for the others, its rider variant (type 31) too.
 TEST_F(RocketSoldiers, TheFlightSoundFollowsTheFirersType)
@@ -198,10 +272,9 @@
         unsigned type;
         int sound, other;
     } cases[] = {{6, 97, 106}, {11, 106, 97}, {26, 97, 106}, {31, 97, 106}};
-    IniFileDecl::g_IniFile_SovietSoldier07.AttackFrame[0] = 30;
-    IniFileDecl::g_IniFile_SovietSoldier12.AttackFrame[0] = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        SetFireFrames(c.type, 30, 50);
         // A new rig for each kind keeps the requests of the previous firer out of the log that is
         // searched below.
         SoundRig rig;
